The screencopy benchmark can only time the primary screen, although outputs may differ in size and scale. Accept a screen name as optional second argument. An unknown name should list the available screens and exit with an error. An empty file name should save nothing.

The benchmark sets `screen` from `QGuiApplication::primaryScreen()` and offers no way to choose another. The result includes the picture's pixel size and ratio, so the size of the output is part of what is being measured. On a session with a large scaled output beside a small one, only the primary can be timed, and whoever runs the program has to change which screen is primary to time the other.

The command line already has one positional argument, the file for the last picture, and `argv[1]` has to keep that meaning. I therefore put the screen name in `argv[2]`. `QCommandLineParser` would give a named option, but it would also start to interpret arguments beginning with a dash, which is too much for a tool run by hand. Timing every screen in one run would change the output of a plain call. The cost of the positional form is that a screen can only be given after a file name, so an empty first argument has to mean that no picture is wanted. At present `last.save` is called even with an empty name, which cannot succeed, so I skip the call in that case.

The name is compared exactly with `QScreen::name()`. Those names depend on the Qt platform and probably differ between XWayland and native Wayland, so an unknown name should print the names Qt knows rather than fall back silently to the primary. It returns 1, because no measurement took place. The lookup comes after the check for `capture`, so a session without screencopy still says that there is nothing to measure and returns 0.

Take screens DP-1, the primary, and HDMI-A-1. With the arguments `""` and `HDMI-A-1`, the present code times DP-1 and attempts a save to an empty path; the new code times HDMI-A-1 and saves nothing. With `shot.png` and `DP-9`, the present code ignores the second argument and times DP-1, while the new code lists DP-1 and HDMI-A-1 and returns 1. With no arguments, or with `shot.png` alone, `screen` remains the primary one. A manual check should cover these calls on a session with two outputs.

@@ -1,7 +1,9 @@
 // Prints how long the compositor takes to hand over a picture of the screen through
 // wlr-screencopy (20 requests, one after another), on the session named by WAYLAND_DISPLAY.
 // Run it by hand inside a wlroots session; elsewhere it says why it has nothing to measure.
-// With a file name as argument it also saves the last picture there.
+// With a file name as first argument it also saves the last picture there (an empty name
+// saves nothing). A second argument names the screen to measure, as Qt names it; without one
+// it is the primary screen.
 
 #include "overlay/overlayplatform.h"
 #include "overlay/screencapture.h"
@@ -29,6 +31,21 @@
         return 0;
     }
     QScreen *screen = QGuiApplication::primaryScreen();
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const auto found =
+            std::find_if(screens.begin(), screens.end(),
+                         [&](const QScreen *other) { return other->name() == wanted; });
+        if (found == screens.end()) {
+            std::printf("no screen named \"%s\" here, only:", qPrintable(wanted));
+            for (const QScreen *other : screens)
+                std::printf(" %s", qPrintable(other->name()));
+            std::printf("\n");
+            return 1;
+        }
+        screen = *found;
+    }
     std::vector<qint64> times;
     QPixmap last;
     for (int i = 0; i < 20; ++i) {
@@ -57,7 +74,7 @@
     std::printf("%s of %s, %dx%d device pixels (ratio %.2f): median %lld ms, max %lld ms\n",
                 qPrintable(capture->name()), qPrintable(screen->name()), last.width(),
                 last.height(), last.devicePixelRatio(), times[times.size() / 2], times.back());
-    if (argc > 1)
+    if (argc > 1 && argv[1][0] != '\0')
         last.save(QString::fromLocal8Bit(argv[1]));
     return 0;
 }
